The recovery test's child program can only crash in the middle of a brand-new offer. An office user just as often reopens a draft that is already stored, and a recovery copy made there belongs to an existing id and revision. That case cannot be exercised today. Let the program optionally take the id of a stored draft as its fourth argument and make its edits in that draft. An empty id must be refused, and a stored offer that takes no edits must end the program with a status of its own instead of "edited". Runs with up to three arguments must behave as before.

The child program opens its offer with `cubit->initialize(std::nullopt, false)`, so the builder always starts from an empty, never stored offer. Nothing in `main` can change that: the arguments it reads are the server address, the text and the number of positions, and anything after them is ignored. The crash test therefore covers only one of the two ways in which a user comes to have unsaved edits.

The other way matters because the recovery copy carries the offer's id and the revision that the edits start from. For a new offer there is no stored record to return to. For a stored draft, the copy has to lead back to that record and to the revision it had when it was opened, so a mistake in either value would escape a test that only ever kills a new offer. `initialize` already accepts an optional id and loads that offer, so the missing piece is a way to hand the id to the child.

I make the id a fourth positional argument, after the number of positions, because the other inputs on the command line are positional too and today's runs then keep their meaning. A caller who wants a stored draft with one position has to write the 1 explicitly, which is a small price. Reading the id from standard input beside the sign-in would also work, but it would turn a one-line input into a small protocol. I leave the second argument of `initialize` at false, since true would open a new version of the offer instead of the draft itself.

With the arguments address, "Kies" and 2, `existingId` stays empty, `initialize` receives an empty optional exactly as it does now, and two positions go into a new offer. With a fourth argument "abc123", the present lines ignore it and still open a new offer, which would let a test believe it had covered the stored draft. Under the new lines `existingId` holds "abc123", that offer is loaded, and the two positions are added to it. The position counter runs over this program's own additions only, so rows already in the draft do not shift it.

An empty fourth argument deserves a decision. It most likely comes from a test that failed to obtain an id, and treating it as absent would quietly fall back to a new offer. I refuse it with a line on standard error and status 64, the status that too few arguments already give. The check comes before the sign-in is read, so a wrong command line fails without any request to the server.

An id that does not exist needs no new code, because `initialize` puts its failures into the error text and the existing branch prints that text and exits with 3. A stored offer can also load without an error and still be closed to edits, for example after it was issued. The cubit probably ignores `add` in that state, and the child would then announce "edited" with no edit behind it. I ask `locked()` after loading and exit with 4 before the first `add`. The check applies only when an id was given, so the path for a new offer keeps its present steps.

The timing stays as it is, and whoever writes the test for a stored draft has to keep it in mind. The autosave starts 750 ms after the last edit, while the kill comes after one second, so a quick server could accept the save first and the copy would probably no longer be marked dirty. Such a test needs a server that answers the load but refuses or holds the save. A copy left by an earlier run is not restored here either, so each case should start from a clean store.

A test should pin down that a run with a stored draft's id leaves a dirty copy with that id, the revision the draft was loaded with, the draft's earlier rows and the new text in the last position. Further cases are status 4 for an issued offer, status 3 for an unknown id and status 64 for an empty one, each without "edited" on standard output. The existing runs without an id should pass unchanged. The opening comment has to describe the fourth argument and both failure statuses, because it is the only description of the command line.

@@ -1,9 +1,11 @@
 // An office user's offer builder in a process of its own, for the test that kills it right after
 // an edit. It reads the record server's address from its argument and the sign-in (the encoded
-// session, one line) from its standard input, opens a new offer, adds as many positions as its
-// third argument says (one without it), the last with the text of its second argument, writes
-// "edited" and kills itself with SIGKILL one second later, as a crash or a cut power would end it:
-// nothing of the program runs after that. Test builds only.
+// session, one line) from its standard input, opens a new offer or, with a fourth argument, the
+// stored draft of that id, adds as many positions as its third argument says (one without it),
+// the last with the text of its second argument, writes "edited" and kills itself with SIGKILL
+// one second later, as a crash or a cut power would end it: nothing of the program runs after
+// that. An offer that cannot be opened ends it with status 3, a stored one that takes no edits
+// with status 4, both before "edited" is written. Test builds only.
 #include "core/pocketbase/pb_client.h"
 #include "core/state/launch.h"
 #include "core/storage/secure_store.h"
@@ -30,12 +32,21 @@
 namespace
 {
 
-QCoro::Task<> edit(std::shared_ptr<OfferBuilderCubit> cubit, QString text, int positions)
+// Without an id the edits go into a new offer, with one into that stored draft, after the rows
+// it already has.
+QCoro::Task<> edit(std::shared_ptr<OfferBuilderCubit> cubit, QString text, int positions,
+                   std::optional<QString> existingId)
 {
-    co_await cubit->initialize(std::nullopt, false);
+    co_await cubit->initialize(existingId, false);
     if (cubit->errorText()) {
         std::fprintf(stderr, "%s\n", qPrintable(*cubit->errorText()));
         QCoreApplication::exit(3);
+        co_return;
+    }
+    // An issued offer loads without an error; "edited" would then stand for no edit at all.
+    if (existingId && cubit->locked()) {
+        std::fprintf(stderr, "The offer %s takes no edits.\n", qPrintable(*existingId));
+        QCoreApplication::exit(4);
         co_return;
     }
     for (int i = 1; i <= positions; ++i) {
@@ -60,6 +71,15 @@
     QCoreApplication app(argc, argv);
     if (argc < 3)
         return 64;
+    std::optional<QString> existingId;
+    if (argc > 4) {
+        existingId = QString::fromLocal8Bit(argv[4]);
+        // Not read as "no id": the test would take a new offer for its stored draft.
+        if (existingId->isEmpty()) {
+            std::fprintf(stderr, "The id of the stored draft is empty.\n");
+            return 64;
+        }
+    }
     auto auth = std::make_shared<pb::AuthStore>();
     if (!auth->loadEncoded(QTextStream(stdin).readLine()))
         return 65;
@@ -67,6 +87,7 @@
     KeychainSecureStore store;
     auto cubit = std::make_shared<OfferBuilderCubit>(std::make_shared<OfferBuilderRepository>(client), store);
     const int positions = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 1;
-    QTimer::singleShot(0, [&] { launch(edit(cubit, QString::fromLocal8Bit(argv[2]), positions)); });
+    const QString text = QString::fromLocal8Bit(argv[2]);
+    QTimer::singleShot(0, [&] { launch(edit(cubit, text, positions, existingId)); });
     return app.exec();
 }
